When a value below the ApplicationContext level of the framework configuration has the wrong type, the IllegalArgumentException misleads. It gives only a bare key and claims that the value "is not of type tarvo::Object", which is false for any value. Someone fixing a configuration learns neither which element to look at nor what belongs there.

These errors should name the faulty element, the element that holds it and the type expected, with the module, service or dependency name where the check is given one. A missing module should be reported as missing. Configurations accepted today must still be accepted with the same results, and the exception type stays.

The checks for modules, services and dependencies read their values through Dictionary::getCheckedValue. That accessor does the type test correctly, so no bad value slips through. What goes wrong is the report: the exception is thrown for the right reason and then states a wrong one.

The cause is how the accessor names the expected type. It takes the name from T::classObject. Dictionary, String and Boolean declare no classObject of their own, so the lookup finds the static member inherited from Object, and that class object is registered as "tarvo::Object". Every type these checks ask for therefore ends up under the same name. Since each value in the tree derives from Object, the resulting sentence cannot be true of any of them.

Take a module "m" whose Services value is the string "x". checkModule asks for a Dictionary under SERVICES_KEY, the cast fails, and the reason reads "Dictionary key 'Services' is not of type tarvo::Object". With several modules in the configuration, the reader does not learn that "m" is the one at fault, and the type given is no help. With the new code the reason reads "The type of the 'Services' element of the 'm' module inside the application configuration data structure is not Dictionary."

A mandatory flag written as the integer 1 is a mistake that is easy to make. The property list reader turns it into an Int64, which is a Number but not a Boolean, so isMandatory throws. Today the reason is "Dictionary key 'mandatory' is not of type tarvo::Object". Afterwards it ends in "is not Boolean.", which tells the author to write true or false instead of a number. I keep the strictness, because relaxing it would change which configurations are valid.

The obvious alternative is to repair the type name inside getCheckedValue, or to give the three classes their own class objects. Either would reach far beyond the configuration, since the accessor is a general one and class objects take part in the reflection registry. It would also solve only half the problem: the accessor knows a key and a dictionary, but not that the dictionary is module "m". The knowledge needed for a useful message is in the check functions, so the message should be built there.

There is already a pattern for this. applicationContextTypeMessage composes the sentence for the ApplicationContext level, while the calling code does the cast and throws. I follow it with a second small function, elementTypeMessage, which takes the key, a description of the element holding it and the type name. I leave the existing function alone, because its wording includes the 'ApplicationContext' element and varies between "configuration file" and "configuration data structure", and those texts should not move.

I considered putting the cast and the throw into one template helper, which would be shorter. However, VREK_THROW records __PRETTY_FUNCTION__ and the line of the place where it is expanded. With a shared helper, every message would name the helper as its throw site, much as they all name getCheckedValue today. Throwing in each check makes the message name checkModule, checkService or whichever check found the fault, and that is worth a few repeated statements.

The optional elements need care so that absence stays harmless. getCheckedValue with false returns null for an absent key and throws only for a present value of another type. A plain dynamic_pointer_cast gives null in both cases, so I have to keep the untyped SPObject and throw only when it is set and the cast result is null. An entry that is present but holds a null pointer counts as absent in the accessor, and testing the SPObject treats it the same way.

The module itself is the one mandatory value. Today an absent module "n" gives "Key n does not exist in dictionary", without saying which dictionary. I test for absence first and report "Cannot find the 'n' module inside the 'Modules' element of the application configuration data structure."; a module that is present but not a Dictionary gets the type message. Both remain IllegalArgumentException. After the two tests settings.module cannot be null, so the following checkValidKeys call is as safe as before.

The order of the tests matters, because a configuration with two mistakes should keep reporting the same one first. In checkModule the keys are still checked before ModuleContext, the nested checkModuleContext still runs before Services is read, and in checkService the class name is still tested before ServiceContext. The fallbacks keep their meaning too: a service without serviceClassName takes serviceName, and a dependency without attributeName takes dependencyKey.

Not every check knows the full path to its element. checkModuleContext and checkServiceContext receive only the context dictionary, and isMandatory and getDependencies receive only the service. Their messages can name the key, the kind of element around it and the expected type, but not the particular module or service. ModuleManager knows the service name when it calls isMandatory, but passing it on would mean new signatures for public functions that the fuzzer calls as well. I would not do that for the sake of a message, so these four describe the holder by its kind.

I also considered checking mandatory and dependencies inside checkService, where both names are at hand. That would give fuller messages, but it would make a configuration fail earlier than it does now. ModuleManager asks for these values only when it needs them, so a wrong mandatory value on a service that starts normally may never matter today. Moving the test would turn such a configuration from working into rejected, which is a different decision from correcting a message.

Callers that catch IllegalArgumentException notice nothing except the text, and the returned settings are the same for valid input. Any code or test that compares the old wording literally would be affected. I think that is unlikely, given how little the wording says, but it still has to be checked.

A test should build small dictionaries and look for the meaningful parts of the message rather than the whole string, because the composed text also carries a signature and a line number. Good cases are a string under Services in module "m", expecting 'Services', 'm' and Dictionary; an integer under mandatory, expecting Boolean; and an attributeName of the wrong type, expecting both the dependency key and the service name. An absent module should produce the "Cannot find" text. Beside these, absent optional elements must still give null or the fallback names, so that the separation between absent and mistyped is pinned from both sides.

@@ -74,6 +74,17 @@
          where + " is not " + typeName + ".";
 }
 
+// The message of a wrong type in the levels below ApplicationContext.
+// Dictionary::getCheckedValue is not used for these levels: it knows neither the element that holds
+// the key nor a useful name for the expected type, because Dictionary, String and Boolean have no
+// class object of their own and would all be called "tarvo::Object".
+std::string elementTypeMessage(const std::string& key, const std::string& owner, const char* typeName) {
+  // The owner is a phrase that completes the sentence. For the key Services, "the 'm' module" and
+  // "Dictionary" it begins with "The type of the 'Services' element of the 'm' module".
+  return "The type of the '" + key + "' element of " + owner +
+         " inside the application configuration data structure is not " + typeName + ".";
+}
+
 }  // namespace
 
 // Deciphers the bytes and parses the resulting text as a property list. The structure is not
@@ -180,18 +191,37 @@
                                                                            const std::string& moduleName) {
   if (!modules) VREK_THROW(NullPointerException, "The given modules dictionary cannot be null.");
   ModuleSettings settings;
-  // The true asks for a value that must be there: the next line uses the result without a null
-  // test. The calls that pass false allow for a null result.
-  settings.module = modules->getCheckedValue<Dictionary>(moduleName, true);
+  // The module must be there. A missing one and one of the wrong type get different messages, and
+  // after the two tests the module is used without a further null test.
+  const SPObject moduleElement = modules->get(moduleName);
+  if (!moduleElement) {
+    VREK_THROW(IllegalArgumentException, "Cannot find the '" + moduleName +
+                                             "' module inside the 'Modules' element of the application "
+                                             "configuration data structure.");
+  }
+  settings.module = std::dynamic_pointer_cast<Dictionary>(moduleElement);
+  if (!settings.module) {
+    VREK_THROW(IllegalArgumentException, elementTypeMessage(moduleName, "the 'Modules' element", "Dictionary"));
+  }
   settings.module->checkValidKeys(MODULE_VALID_KEYS, MODULE_VALID_KEY_COUNT, moduleName);
+  const std::string owner = "the '" + moduleName + "' module";
   // A module without a ModuleContext and one whose ModuleContext has no data both end up with null
   // moduleContextData, so the caller cannot tell them apart.
-  if (const SPDictionary moduleContext = settings.module->getCheckedValue<Dictionary>(MODULE_CONTEXT_KEY, false)) {
+  if (const SPObject value = settings.module->get(MODULE_CONTEXT_KEY)) {
+    const SPDictionary moduleContext = std::dynamic_pointer_cast<Dictionary>(value);
+    if (!moduleContext) {
+      VREK_THROW(IllegalArgumentException, elementTypeMessage(MODULE_CONTEXT_KEY, owner, "Dictionary"));
+    }
     settings.moduleContextData = checkModuleContext(moduleContext);
   }
   // Null when the module has no Services element. Callers have to test for that before they go
   // through the services, because checkService refuses a null dictionary.
-  settings.services = settings.module->getCheckedValue<Dictionary>(SERVICES_KEY, false);
+  if (const SPObject value = settings.module->get(SERVICES_KEY)) {
+    settings.services = std::dynamic_pointer_cast<Dictionary>(value);
+    if (!settings.services) {
+      VREK_THROW(IllegalArgumentException, elementTypeMessage(SERVICES_KEY, owner, "Dictionary"));
+    }
+  }
   return settings;
 }
 
@@ -199,8 +229,15 @@
   if (!moduleContext) VREK_THROW(NullPointerException, "The given ModuleContext element cannot be null.");
   moduleContext->checkValidKeys(MODULE_CONTEXT_VALID_KEYS, MODULE_CONTEXT_VALID_KEY_COUNT,
                                 MODULE_CONTEXT_CONTEXT_NAME);
-  // Null when the context carries no data, which is not an error.
-  return moduleContext->getCheckedValue<Dictionary>(DATA_KEY, false);
+  // Null when the context carries no data, which is not an error. Only a value that is there and is
+  // no Dictionary throws.
+  const SPObject value = moduleContext->get(DATA_KEY);
+  SPDictionary data = std::dynamic_pointer_cast<Dictionary>(value);
+  if (value && !data) {
+    VREK_THROW(IllegalArgumentException,
+               elementTypeMessage(DATA_KEY, "the 'ModuleContext' element", "Dictionary"));
+  }
+  return data;
 }
 
 FrameworkConfiguration::ServiceSettings FrameworkConfiguration::checkService(const SPDictionary& services,
@@ -218,13 +255,22 @@
                                              "configuration data structure is not Dictionary.");
   }
   settings.service->checkValidKeys(SERVICE_VALID_KEYS, SERVICE_VALID_KEY_COUNT, serviceName);
-  const SPString className = settings.service->getCheckedValue<String>(SERVICE_CLASS_NAME_KEY, false);
+  const std::string owner = "the '" + serviceName + "' service of the '" + moduleName + "' module";
+  const SPObject classNameElement = settings.service->get(SERVICE_CLASS_NAME_KEY);
+  const SPString className = std::dynamic_pointer_cast<String>(classNameElement);
+  if (classNameElement && !className) {
+    VREK_THROW(IllegalArgumentException, elementTypeMessage(SERVICE_CLASS_NAME_KEY, owner, "String"));
+  }
   // The key of the entry doubles as the class name when serviceClassName is absent. An entry
   // "a::Clock" without it gives the class a::Clock, and so does an entry "clock" whose
   // serviceClassName is "a::Clock". A second service of the same class thus needs its own key and
   // an explicit class name.
   settings.className = className ? className->toString() : serviceName;
-  if (const SPDictionary serviceContext = settings.service->getCheckedValue<Dictionary>(SERVICE_CONTEXT_KEY, false)) {
+  if (const SPObject value = settings.service->get(SERVICE_CONTEXT_KEY)) {
+    const SPDictionary serviceContext = std::dynamic_pointer_cast<Dictionary>(value);
+    if (!serviceContext) {
+      VREK_THROW(IllegalArgumentException, elementTypeMessage(SERVICE_CONTEXT_KEY, owner, "Dictionary"));
+    }
     settings.serviceContextData = checkServiceContext(serviceContext);
   }
   return settings;
@@ -234,7 +280,14 @@
   if (!serviceContext) VREK_THROW(NullPointerException, "The given ServiceContext element cannot be null.");
   serviceContext->checkValidKeys(SERVICE_CONTEXT_VALID_KEYS, SERVICE_CONTEXT_VALID_KEY_COUNT,
                                  SERVICE_CONTEXT_CONTEXT_NAME);
-  return serviceContext->getCheckedValue<Dictionary>(DATA_KEY, false);
+  // As in checkModuleContext, null means that the context carries no data.
+  const SPObject value = serviceContext->get(DATA_KEY);
+  SPDictionary data = std::dynamic_pointer_cast<Dictionary>(value);
+  if (value && !data) {
+    VREK_THROW(IllegalArgumentException,
+               elementTypeMessage(DATA_KEY, "the 'ServiceContext' element", "Dictionary"));
+  }
+  return data;
 }
 
 // Takes the service element itself, as checkService returns it in its settings, and does not check
@@ -242,7 +295,12 @@
 // is optional.
 bool FrameworkConfiguration::isMandatory(const SPDictionary& service) {
   if (!service) VREK_THROW(NullPointerException, "The given service element cannot be null.");
-  const SPBoolean mandatory = service->getCheckedValue<Boolean>(MANDATORY_KEY, false);
+  const SPObject value = service->get(MANDATORY_KEY);
+  const SPBoolean mandatory = std::dynamic_pointer_cast<Boolean>(value);
+  // Other numbers are refused: an integer 1 does not stand for true here.
+  if (value && !mandatory) {
+    VREK_THROW(IllegalArgumentException, elementTypeMessage(MANDATORY_KEY, "a service", "Boolean"));
+  }
   return mandatory && mandatory->getValue();
 }
 
@@ -250,7 +308,12 @@
 // checkDependency, which throws on a null dictionary.
 SPDictionary FrameworkConfiguration::getDependencies(const SPDictionary& service) {
   if (!service) VREK_THROW(NullPointerException, "The given service element cannot be null.");
-  return service->getCheckedValue<Dictionary>(DEPENDENCIES_KEY, false);
+  const SPObject value = service->get(DEPENDENCIES_KEY);
+  SPDictionary dependencies = std::dynamic_pointer_cast<Dictionary>(value);
+  if (value && !dependencies) {
+    VREK_THROW(IllegalArgumentException, elementTypeMessage(DEPENDENCIES_KEY, "a service", "Dictionary"));
+  }
+  return dependencies;
 }
 
 // Checks one dependency and returns the attribute name that goes with it. The key names the
@@ -266,7 +329,14 @@
                                              "is not Dictionary");
   }
   dependency->checkValidKeys(DEPENDENCY_VALID_KEYS, DEPENDENCY_VALID_KEY_COUNT, dependencyKey);
-  const SPString attributeName = dependency->getCheckedValue<String>(ATTRIBUTE_NAME_KEY, false);
+  const SPObject value = dependency->get(ATTRIBUTE_NAME_KEY);
+  const SPString attributeName = std::dynamic_pointer_cast<String>(value);
+  if (value && !attributeName) {
+    VREK_THROW(IllegalArgumentException,
+               elementTypeMessage(ATTRIBUTE_NAME_KEY,
+                                  "the '" + dependencyKey + "' dependency of the '" + serviceName + "' service",
+                                  "String"));
+  }
   // The dependency's key stands in for a missing attributeName, so an empty dictionary is a
   // complete entry. Under the key "audio", an empty dictionary gives "audio", and one with
   // attributeName "player" gives "player".
